The identity cases in these tests always save the file by its own path. The replacement contract also says that a symbolic link stays a link and that the file it names is the one replaced, but no identity case exercises that. Please extend these cases to saves made through a link in another folder. Cover a relative link, an absolute link, a file with a second name, a file in a folder the saver may not write, and a save that passes a size limit. The link must remain as it was, with nothing left beside it.

The lambda that performs the save in KeepsTheFileWhatItWas calls reemplazar_archivo(ruta.string(), "nuevo texto"), so the path given is always the file's own. CasoIdentidad can describe a second hard name, a folder the saver may not write, a size limit and failing calls, but it has no way to say that the saver names the file by a symbolic link. The contract of reemplazar_archivo promises that such a link stays a link and that the file it names is the one replaced, so this table leaves that promise unexercised.

The failure worth catching is easy to picture. A replacement made through a temporary ends in a rename, and a rename onto the path the user gave would replace the link itself with a regular file. The real file would then still hold "viejo", and the user would have two diverging files. As long as the table saves by ruta, an implementation with that mistake passes every row of it.

I add the choice of path as one more property of a case, with the file's own path as the default, so existing rows keep their meaning without being touched. A separate test would need its own copy of the set-up for owners, bits and folders, plus the checks on identity, and all of that already applies unchanged to a file reached through a link. Two kinds of link are worth separating. A relative link has to be resolved against the folder where the link stands, while an absolute one does not. An implementation could get one right and the other wrong, so a single boolean would say too little.

The link stands in a temporary folder of its own rather than beside the file. That keeps the final listing in hay exact, because it still expects only pos.txt and, where present, otro.txt. It also makes the two folders distinguishable: a temporary left next to the link shows up in the link's folder, and a relative target has to cross from one folder to the other. When the save runs as the unprivileged user, the link's folder needs the same open permissions as the main one, otherwise that user could not search it and the case would fail for the wrong reason. The folder gets no sticky bit, so the system's protection of links in shared sticky folders should not interfere.

Take the relative case with the file at /tmp/a/pos.txt and the link's folder at /tmp/b. Today the path passed is /tmp/a/pos.txt, whatever the row says. With the new property set to the relative link, destino is ../a/pos.txt, the path passed is /tmp/b/enlace.txt, and afterwards /tmp/a/pos.txt must hold "nuevo texto" under a new inode while /tmp/b/enlace.txt still reads ../a/pos.txt. For a row left at the default, guardada is equal to ruta.string(), so those rows make exactly the call they make now.

The other rows take the link into situations where the choice of method matters. A file with a second name must keep its inode, because it is written in place. A file in a folder the saver may not write must also keep its inode, even though the link's folder is writable; this shows that the file's folder decides, not the link's. With the limit of 8 bytes, the 11 bytes of "nuevo texto" do not fit, so the save fails and the file keeps "viejo" and its inode. That row has a single name, so it probably goes through the temporary, and both folders are then checked for leftovers.

After the save I check first that the link is still a symbolic link, and I stop the test there if it is not, since read_symlink throws on anything else. Then its target must equal destino exactly, which also catches a link that was recreated with a different target. Finally the link's folder must contain only enlace.txt, or nothing at all when the case uses the file's own path.

Only the test's description of its cases has to change with this, so the comment above the table now states the rule for links. The expectations come from the documented contract of reemplazar_archivo, and nothing in the production code needs to move for them.

@@ -470,6 +470,9 @@
 enum class Guarda { usuario, root, miembro, ajeno };
 // Who owns the file: the saver, or root's choice (needs root).
 enum class Dueno { guarda, nadie, otro, nadie_grupo_otro };
+// The path the saver gives: the file's own, or that of a symbolic link in another folder,
+// which names the file relative to that folder or by its absolute path.
+enum class Via { propia, enlace_relativo, enlace_absoluto };
 
 struct CasoIdentidad {
     const char* nombre;  // the case's name in the test's
@@ -481,6 +484,7 @@
     bool lista_carpeta = false;  // a default access list on the folder granting OTRO rw
     bool enlace = false;         // a second name, otro.txt, beside it
     bool carpeta_ajena = false;  // the file stands in a folder that the saver may not write
+    Via via = Via::propia;       // the path it is saved by
     std::optional<rlim_t> limite{};
     int atributos = 0;           // the access-list calls fail with this (0: they work)
     int renombrar = 0;           // rename fails with this (0: it works)
@@ -497,9 +501,24 @@
 // read), one of a group the saver belongs to but does not own, one of a group the saver
 // is not in, one in a folder the saver may not write, one that cannot be renamed over.
 // Past a size limit the in-place write leaves the old text. A file system that refuses
-// every call on access lists still takes the temporary.
+// every call on access lists still takes the temporary. Saved through a symbolic link in
+// another folder, the file is treated by the same rules, those of its own folder and not
+// of the link's; the link stays the link it was, with nothing left beside it, also when
+// the save fails.
 const CasoIdentidad CASOS_IDENTIDAD[] = {
     {.nombre = "ArchivoComun"},
+    {.nombre = "EnlaceRelativo", .via = Via::enlace_relativo},
+    {.nombre = "EnlaceAbsoluto", .via = Via::enlace_absoluto},
+    {.nombre = "EnlaceASegundoNombre", .enlace = true, .via = Via::enlace_relativo, .en_su_sitio = true},
+    {.nombre = "EnlaceACarpetaDeSoloLectura",
+     .carpeta_ajena = true,
+     .via = Via::enlace_absoluto,
+     .en_su_sitio = true},
+    {.nombre = "EnlaceYLimiteDeTamano",
+     .via = Via::enlace_relativo,
+     .limite = 8,
+     .en_su_sitio = true,
+     .queda = "viejo"},
     {.nombre = "SegundoNombre", .enlace = true, .en_su_sitio = true},
     {.nombre = "SegundoNombreSinLectura", .bits = 0200, .enlace = true, .en_su_sitio = true},
     {.nombre = "TextoMasCortoEnSuSitio", .viejo = "un texto viejo y largo", .enlace = true, .en_su_sitio = true},
@@ -564,6 +583,14 @@
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
     if (c.enlace) fs::create_hard_link(ruta, otro);
+    // The link has a folder of its own, which the saver may search and write.
+    test::CarpetaTemporal dir_enlace;
+    if (como_nadie) fs::permissions(dir_enlace.ruta(), fs::perms::all);
+    const fs::path simbolico = dir_enlace.ruta() / "enlace.txt";
+    const fs::path destino =
+        c.via == Via::enlace_relativo ? fs::relative(ruta, dir_enlace.ruta()) : fs::absolute(ruta);
+    if (c.via != Via::propia) fs::create_symlink(destino, simbolico);
+    const std::string guardada = (c.via == Via::propia ? ruta : simbolico).string();
     const Identidad antes = identidad_de(ruta);
     const auto largo_viejo = static_cast<off_t>(std::strlen(c.viejo));
 
@@ -577,7 +604,7 @@
         std::optional<test::RenombrarFalla> renombrar;
         if (c.renombrar != 0) renombrar.emplace(c.renombrar);
         try {
-            reemplazar_archivo(ruta.string(), "nuevo texto");
+            reemplazar_archivo(guardada, "nuevo texto");
         } catch (const ErrorES&) {
             return 1;
         }
@@ -625,6 +652,14 @@
         EXPECT_EQ(dir.contenido(), std::vector<std::string>{"ajena"});
     }
     EXPECT_EQ(hay, nombres) << "a temporary left behind";
+    // The link is the one it was, and alone in its folder.
+    std::vector<std::string> junto_al_enlace;
+    if (c.via != Via::propia) {
+        ASSERT_TRUE(fs::is_symlink(simbolico)) << "the link itself was replaced";
+        EXPECT_EQ(fs::read_symlink(simbolico), destino);
+        junto_al_enlace.push_back("enlace.txt");
+    }
+    EXPECT_EQ(dir_enlace.contenido(), junto_al_enlace) << "a temporary left beside the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReemplazarIdentidad, ::testing::ValuesIn(CASOS_IDENTIDAD),
